Dropping a folder of books on the window gets the whole folder refused, unless it also holds pictures and is taken as a picture book. A reader who keeps a series in one folder has to open it and drop the files inside instead.

A dropped folder that holds no pictures but has books or PDFs directly in it should bring those books into the library. If it is the last dropped item that can be taken, its first book should open, counting volume 9 before volume 10. Hidden files, subfolders and other files in it are passed over silently. Other drops should behave as they do today.

`openDroppedFiles` works on the dropped paths exactly as they arrive. It runs `isBook` over each one, remembers the index of the last that passes in `last`, hands that one to `openURL`, and then loops over the rest. Anything that fails `isBook` in that loop goes to `refuseImport` through `afterImports`.

A folder passes only when it counts as a book itself, and the comment above `isBook` says which folders do: those of pictures. A folder holding a series of archives fails the test, so the whole folder is refused although each file in it would be accepted if dropped alone. Nothing in this function looks inside a folder for books.

The simplest remedy is to settle what the drop contains before any choice is made. I rename the parameter to `dropped` and build a local `paths` from it, in which a folder of books is replaced by the books in it. The rest of the function keeps indexing `paths`, so the refusals, the queueing and the list updates apply to books from a folder just as they do to books dropped one by one.

The other route would be to queue the folder itself with the folder flag of `queueImport`. That path is made for a picture book: `BookImport` copies the pictures directly in the folder and yields one target. Teaching it to yield many books would change its interface, while expanding the list needs only a directory read in this function.

The order of the tests matters. A folder that `isBook` already accepts must stay one picture book, even when an archive lies beside the pictures, so I look for books only when `isFolder` is true and `isBook` is false. If `booksInFolder` finds none, the folder goes into `paths` unchanged and the existing loop refuses it. A folder that cannot be read takes the same way, because a failed `opendir` gives an empty list.

Which book opens needs a decision. Today the last acceptable path opens, and for separate items I keep that. For a folder, though, the last file would be the final volume of a series, which is rarely where a reader wants to begin. I therefore treat the folder as one item of the drop and open its first book. The index then no longer means the last entry of `paths`, so I rename `last` to `toOpen`. It starts as an empty optional and becomes `paths.size()` when nothing can be taken, which keeps the two comparisons against `paths.size()` valid.

Opening the first book makes the sort order visible to the user. A plain byte comparison puts "Vol 10.cbz" before "Vol 9.cbz", since '1' sorts below '9', and a folder holding volumes 9 to 11 would open at volume 10. `comesBefore` compares runs of digits by value: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. It never converts a run to an integer, so a very long number in a name cannot overflow. Names that differ only in leading zeros fall back to the byte order, which keeps the comparison a valid ordering for `std::sort`.

Take a drop of `/d/Saga`, a folder with "Vol 9.cbz", "Vol 10.cbz" and "notes.txt". Under the present lines `paths` has one entry, `isBook` is false for it, `last` stays 1, `openURL` is not called and the folder is refused. Under the new lines `booksInFolder` returns volume 9 and then volume 10, because a run of one digit is shorter than a run of two. `paths` has two entries, `toOpen` is 0, volume 9 goes to `openURL` and volume 10 is queued by the loop.

Now take `/d/One.cbz`, `/d/Saga` and `/d/readme.txt` dropped together. At present `last` is 0, so `One.cbz` opens, and both the folder and the text file are refused. With the expansion `paths` holds four entries: `One.cbz`, the two volumes and `readme.txt`. `toOpen` is first 0, becomes 1 at the folder and stays there, so volume 9 opens, `One.cbz` and volume 10 come in without opening, and just `readme.txt` is refused.

Inside the folder I take only what `BookCommon::isBookorPDFFileWithFilename` accepts, and skip names starting with a dot as well as subdirectories. "notes.txt" gets no message: the user dropped the folder, not that file, and a notice for each stray file would bury the ones that matter. Subfolders stay out because a recursive walk could pull in far more than the user meant to hand over. I expect `isBook` to accept whatever that filename check accepts, since the library shows such files, but this should be confirmed against `isImportable`.

Callers are unaffected. The program's drop handler passes a vector of paths, and the signature keeps its type; only the parameter's name differs in the definition. For a drop without a folder of books, `paths` is a copy of `dropped` and `toOpen` is the index that `last` had, so the same book opens and the same files are refused. `booksInFolder` reads the directory on the calling thread, which is a listing and not a read of the books, so it should be short.

Tests should pin down a folder with volumes 9 and 10 and a text file: both volumes arrive in the library, volume 9 is on screen and no refusal appears. A second case should drop a folder with one picture and one archive and find a single picture book, and a third an empty folder that is still refused. Mixing a single book before a folder of books would fix the rule that the later item opens. A folder whose first book is broken deserves a case too: I expect the usual message for that book while the others still come in, because it travels through `openURL` like any other.

@@ -35,6 +35,55 @@
 namespace {
 
 using sys::Path;
+
+// Whether the name `a` comes before `b` in reading order: a run of digits
+// counts by its value ("Vol 9" before "Vol 10"), the rest byte by byte.
+bool comesBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    // The same but for leading zeros.
+    return a < b;
+}
+
+// The paths of the books and PDFs directly in `folder` (no hidden files, no
+// subfolders), in reading order; empty when there are none or it cannot be read.
+std::vector<std::string> booksInFolder(const std::string& folder) {
+    std::vector<std::string> books;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return books;
+    const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        const std::string path = prefix + name;
+        bool isDirectory = false;
+        if (!sys::FileManager::fileExists(path, &isDirectory) || isDirectory) continue;
+        if (BookCommon::isBookorPDFFileWithFilename(path)) books.push_back(path);
+    }
+    ::closedir(dir);
+    std::sort(books.begin(), books.end(), comesBefore);
+    return books;
+}
 
 }  // namespace
 
@@ -213,7 +262,7 @@
     closeImportProgress();
 }
 
-void NestlarkAppDelegate::openDroppedFiles(const std::vector<std::string>& paths) {
+void NestlarkAppDelegate::openDroppedFiles(const std::vector<std::string>& dropped) {
     // A folder of pictures is a book too, as on the command line.
     auto isBook = [](const std::string& p) {
         bool isDirectory = false;
@@ -224,14 +273,24 @@
         bool isDirectory = false;
         return sys::FileManager::fileExists(p, &isDirectory) && isDirectory;
     };
-    size_t last = paths.size();
-    for (size_t i = 0; i < paths.size(); ++i)
-        if (isBook(paths[i])) last = i;
-    // The last book comes in as a book handed over does, and opens; the
+    // A folder of books stands for the books in it. The last item that can
+    // be taken is the one to open, such a folder at its first book.
+    std::vector<std::string> paths;
+    std::optional<size_t> found;
+    for (const std::string& item : dropped) {
+        const bool book = isBook(item);
+        std::vector<std::string> books;
+        if (!book && isFolder(item)) books = booksInFolder(item);
+        if (book || !books.empty()) found = paths.size();
+        if (books.empty()) paths.push_back(item);
+        else paths.insert(paths.end(), books.begin(), books.end());
+    }
+    const size_t toOpen = found.value_or(paths.size());
+    // That book comes in as a book handed over does, and opens; the
     // messages about the others come after it (its opening would close them).
-    if (last < paths.size()) openURL(LeafbrightProgram::targetURL(paths[last]));
+    if (toOpen < paths.size()) openURL(LeafbrightProgram::targetURL(paths[toOpen]));
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (i == last) continue;
+        if (i == toOpen) continue;
         if (!isBook(paths[i])) {
             afterImports([this, p = paths[i]] { refuseImport(p); });
             continue;
@@ -253,7 +312,7 @@
         });
     }
     if (auto root = rootList()) root->setNeedUpdateFileList(true);
-    if (last == paths.size())
+    if (toOpen == paths.size())
         if (auto root = rootList(); root && navigationController_ && navigationController_->viewControllers().size() == 1)
             root->needUpdateFilelist();
 }
